NestingCut misjudges ordinary HTML in two ways. When end tags are left out, as HTML allows, a new table row does not end the row before it, and a new table section or option group ends nothing, so a long flat table looks deeply nested and is cut. In nested lists and tables the opposite happens: an inner item or cell closes the outer one together with the list or table around it, so real nesting is not counted. Sibling rows, sections and option groups should end one another, and an implied end should stay inside its own list, table or similar container.

NestingCut keeps a stack of open names and, for a start tag, first pops what that tag ends by implication. ClosedBy supplies the names, and closeNearest pops the nearest open element among them, with everything above it. Both halves are too simple: the pop stops at the first match, and the search has no idea of a container.

The first half goes wrong with rows. ClosedBy gives tr, td and th for a new tr, which looks as if it ends the whole previous row. But closeNearest returns after one match, and with table, tr and td open the nearest match is the td. Only the cell goes, the old tr stays, and the new tr lands on top of it. Each further row without end tags therefore adds one more level to a table that is flat.

Take the text "<table><tr><td>a<tr><td>b<tr><td>c" with a maxDepth of 3. Today the second tr leaves table, tr, tr on the stack, and the following td finds three names open, so the result is 20, the offset of that td. With the new rule the second tr pops both the td and the old tr, the stack goes back to table, and each row peaks at three names. Nothing is cut and the result is 34, the size of the text.

Sections have no rule at all. A tbody following an unclosed tbody is simply pushed, even when its rows were closed properly, so the count grows by one per section. An optgroup likewise counts as a child of the option before it. Captions and column groups belong to the same family: their end tags can be left out too, and the next table part ends them.

The second half shows in nested lists. For "<ul><li>a<ul><li>b" the stack before the last tag is ul, li, ul. The search for li passes the inner ul, finds the outer li and pops both, so the stack becomes ul, li and a maxDepth of 3 cuts nothing: the result is 18. Four elements are really open there, and the right answer is 13, the offset of the inner li. The header describes the result as a bound never below the parser's depth, so counting too little here is the worse of the two errors.

The two halves have to be solved together. If a tr is to pop the row as well as the cell, the search must go on past its first match to the lowest one. Without a limit, a tr in a nested table would then run on into the outer table and pop its row as well. So each rule needs two lists: the names it closes, and the containers it must not look past.

I considered calling closeNearest twice for a tr, once for cells and once for rows. That repairs the flat table, but the second call would reach the outer row when the inner table has no row yet, and sections would need three passes. One walk that stops at a container and remembers the lowest match covers rows, sections and single items with the same code.

ClosedBy therefore returns an ImpliedEnd with closes and within. The lists are fixed, so I keep them as constexpr arrays and let a small NameList point at them, instead of building vectors for each start tag. The vector type was acceptable with one short list, but every start tag that opens an element passes through here, and now there would be two. The comparisons remain exact, so name must still arrive in lower case, as the comment in ClosedBy already says.

The rules for rows and sections differ on purpose. A tr closes cells, the previous row, a caption and a colgroup, but not a tbody, because it belongs inside one. A caption, colgroup, thead, tbody or tfoot closes all of these and the previous section too. Both stop at the nearest table. A new option closes only an option, while an optgroup closes an option and an optgroup, and both stop at the select or datalist.

List items and dt or dd share one list of containers. It holds the list elements, and also table, cells, caption, button, object and template, because an item inside one of those does not end an item outside it. A div is deliberately absent: "<li><div><li>" closes the first li today and should go on doing so, as browsers also do. Paragraphs stop at the elements that bound them in a browser, such as button and object, so in "<p><object><p>" all three names now stay open, where today the second p pops the first p and the object.

End tags keep their present meaning: the nearest open element of that name is popped with everything above it. closeNearest now serves only them, so it takes a single name instead of a list. The new closeSiblings handles start tags. The limit of 64 names applies to both, so I move its calculation into a shared lambda, and the work per tag stays bounded however deep the stack is. A sibling beyond that limit stays open, which still only overstates the depth.

The simple cases must not move. With div, p and b open, a new div still finds the p, meets no container on the way and leaves div, div. For "<p>a<p>b" and a depth of 1 the result is still 8, as the comment beside the test against maxDepth says. A start tag without a rule gets an empty ImpliedEnd, and closeSiblings returns at once.

Callers will notice different offsets for the same text and maxDepth. Flat tables with omitted end tags are cut later or not at all, and nested lists and tables may be cut earlier, which is the point of the change. One thing still has to be checked: the new rules follow how browsers end these elements, and the parser that runs afterwards probably does the same for rows and sections. If it kept one of them open, that rule would count too little.

Tests should pin the two examples above with their exact results, 34 and 13. I would add several unclosed tbody elements in one table, two optgroup elements in one select, and a nested table whose first tr must leave the outer row open. A thead followed by a tbody, without any end tags, checks that a whole section is ended from its cell down. The div and paragraph cases belong there as well, since they show that the walk to the lowest match changes nothing where only one match exists.

@@ -2,7 +2,9 @@
  * Reads HTML tags straight from the bytes of a text, without building a tree, and estimates how
  * deep they nest. TagAt reads a tag's name and leaves the rest to WalkAttributes, which steps over
  * quoted values to find the tag's end; AttributesOf repeats that walk to record where names and
- * values stand. NestingCut goes from tag to tag through TagAt and keeps a stack of open names.
+ * values stand. NestingCut goes from tag to tag through TagAt and keeps a stack of open names. A
+ * start tag there also ends the siblings whose end tags may be left out, but looks for them only
+ * inside their own container, such as the nearest table.
  * Nothing is kept between calls, and the names in tags and attributes are views into the caller's
  * text, which must outlive them.
  */
@@ -81,27 +83,72 @@
 
 namespace {
 
-// The names an opening `name` closes when one of them is among the last few
+// A fixed list of element names in lower case. It points at the names and does not copy them, so
+// it is only made from the constant arrays below.
+struct NameList {
+  const std::string_view *names = nullptr;
+  std::size_t size = 0;
+
+  constexpr NameList() = default;
+  template <std::size_t N>
+  constexpr NameList(const std::string_view (&list)[N]) : names(list), size(N) {}
+
+  bool Has(std::string_view name) const { return std::find(names, names + size, name) != names + size; }
+};
+
+// What a start tag ends without an end tag being written: the open elements
+// named in `closes`, as far down as the nearest one named in `within`.
+struct ImpliedEnd {
+  NameList closes;
+  NameList within;
+};
+
+constexpr std::string_view kListItem[] = {"li"};
+constexpr std::string_view kTermOrDetail[] = {"dt", "dd"};
+// No "div" here: an item still ends the one before it when that one holds an open div.
+constexpr std::string_view kItemContainers[] = {"ul", "ol", "dl",      "menu",   "dir",    "table",
+                                                "td", "th", "caption", "button", "object", "template"};
+
+constexpr std::string_view kOption[] = {"option"};
+constexpr std::string_view kOptionGroupParts[] = {"optgroup", "option"};
+constexpr std::string_view kOptionContainers[] = {"select", "datalist", "template"};
+
+constexpr std::string_view kCells[] = {"td", "th"};
+// A row belongs inside a section, so it leaves the section open.
+constexpr std::string_view kRowParts[] = {"tr", "td", "th", "caption", "colgroup"};
+constexpr std::string_view kSectionParts[] = {"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"};
+constexpr std::string_view kTableContainers[] = {"table", "template"};
+
+constexpr std::string_view kParagraph[] = {"p"};
+constexpr std::string_view kParagraphContainers[] = {"applet", "button", "caption", "marquee", "object",
+                                                     "table",  "td",     "th",      "template"};
+
+// The elements an opening `name` closes when they are among the last few
 // open, as paragraphs, list items and table parts close the one before.
-std::vector<std::string_view> ClosedBy(std::string_view name) {
+ImpliedEnd ClosedBy(std::string_view name) {
   // The comparisons are exact, so `name` must already be in lower case.
-  if (name == "li") return {"li"};
-  if (name == "dt" || name == "dd") return {"dt", "dd"};
-  if (name == "option") return {"option"};
-  if (name == "tr") return {"tr", "td", "th"};
-  if (name == "td" || name == "th") return {"td", "th"};
+  if (name == "li") return {kListItem, kItemContainers};
+  if (name == "dt" || name == "dd") return {kTermOrDetail, kItemContainers};
+  if (name == "option") return {kOption, kOptionContainers};
+  if (name == "optgroup") return {kOptionGroupParts, kOptionContainers};
+  if (name == "td" || name == "th") return {kCells, kTableContainers};
+  if (name == "tr") return {kRowParts, kTableContainers};
+  if (name == "thead" || name == "tbody" || name == "tfoot" || name == "caption" || name == "colgroup") {
+    return {kSectionParts, kTableContainers};
+  }
   static constexpr std::string_view kClosesParagraph[] = {
       "address", "article", "aside", "blockquote", "div", "dl", "fieldset", "footer", "form", "h1",   "h2",
       "h3",      "h4",      "h5",    "h6",         "header", "hr", "menu", "nav",    "ol",   "p", "pre",
       "section", "table",   "ul"};
   if (std::find(std::begin(kClosesParagraph), std::end(kClosesParagraph), name) != std::end(kClosesParagraph)) {
-    return {"p"};
+    return {kParagraph, kParagraphContainers};
   }
   return {};
 }
 
 // How far back an end tag or an implied end looks for its element: an
-// element further down stays open, which only overstates the depth.
+// element further down stays open, which only overstates the depth. An
+// implied end stops sooner when it meets the container of its element.
 constexpr std::size_t kLookBack = 64;
 
 }  // namespace
@@ -157,17 +204,32 @@
 
 std::size_t NestingCut(std::string_view text, std::size_t maxDepth) {
   std::vector<std::string> open;
-  // Pops the nearest open element among `names`, with everything above it.
-  const auto closeNearest = [&](const std::vector<std::string_view> &names) {
-    // Bounds the work for each tag however deep the stack is: with 100 names open, only indices 99
-    // down to 36 are tried.
-    const std::size_t stop = open.size() > kLookBack ? open.size() - kLookBack : 0;
+  // Bounds the work for each tag however deep the stack is: with 100 names open, only indices 99
+  // down to 36 are tried.
+  const auto lowestTried = [&]() { return open.size() > kLookBack ? open.size() - kLookBack : 0; };
+  // Pops the nearest open `name`, with everything above it.
+  const auto closeNearest = [&](std::string_view name) {
+    const std::size_t stop = lowestTried();
     for (std::size_t i = open.size(); i > stop; --i) {
-      if (std::find(names.begin(), names.end(), open[i - 1]) != names.end()) {
+      if (open[i - 1] == name) {
         open.resize(i - 1);
         return;
       }
     }
+  };
+  // Pops the lowest open element that `end` closes inside the nearest container, with everything
+  // above it. The lowest one counts and not the nearest, as a new row ends the row before it and
+  // not just that row's last cell.
+  const auto closeSiblings = [&](const ImpliedEnd &end) {
+    if (end.closes.size == 0) return;
+    const std::size_t stop = lowestTried();
+    std::size_t keep = open.size();
+    for (std::size_t i = open.size(); i > stop; --i) {
+      // What lies below the container belongs to an outer list or table.
+      if (end.within.Has(open[i - 1])) break;
+      if (end.closes.Has(open[i - 1])) keep = i - 1;
+    }
+    open.resize(keep);
   };
 
   std::size_t at = 0;
@@ -194,13 +256,15 @@
     // tag.
     at = tag->whole.to;
     if (tag->end) {
-      closeNearest({name});
+      closeNearest(name);
       continue;
     }
     if (IsVoidElement(name) || tag->selfClosing) continue;
     // With div, p and b open, a new div closes the p and the b above it, then is pushed itself,
     // which leaves div, div.
-    closeNearest(ClosedBy(name));
+    // With table, tr and td open, a new tr closes both the td and the old tr, which leaves table,
+    // tr. With ul, li and ul open, a new li closes nothing, as the inner ul ends the search.
+    closeSiblings(ClosedBy(name));
     // Tested before the push, so `open` never holds more than `maxDepth` names. For "<p>a<p>b" and
     // a depth of 1, the second p first closes the first, so nothing is cut and the result is 8.
     if (open.size() >= maxDepth) return tag->whole.from;
